The tests of the scale print page compare strip pictures and positions with the composed page for one case only, C major with nothing chosen. The F major, user pattern and wide strip cases check slot counts, a few edges or the title, so a strip left in the wrong place there would pass unnoticed. We want those pages, and the empty one, held to the same full comparison, including which row starts show and that no strip runs past the page's right edge. Every built-in scale, chromatic included, should be covered too, since users can print any of them.

The only thorough comparison today sits inside ReplacesTheMainWindowWithTheComposedPage. It composes the page for `KORVALIN1.ScalePatterns[0]`, checks that as many slots are shown as the page has note strips, and then checks the strip number, the left and top positions, the right edge and the height of 325 pixels for each slot. Because that loop belongs to one test and one pattern, no other page gets the same treatment.

The other cases look at narrower facts. The F major page is checked for 26 visible slots and its title. The three-note user pattern is checked for slots 0, 1 and 2, a hidden second row start and its title. The wide strip case checks the page width and the right edge of slot 21. Each of these is a useful literal, but none says that the right picture stands in the right place in every slot.

That gap matters most after recomposition, because the window is kept and reused. Take `073076079` printed after F major. The existing assertions see the list 0, 1, 2 and accept it. If slot 1 kept the position or the picture it had on the F major page, the list would still be 0, 1, 2 and the later comparison of strips would still agree, since it only compares the page with itself composed a second time.

With a full comparison, the same input is measured against the composed page. For a narrow strip placed at 422 twips, which is where the pen probably stands after the row start, the expected left edge is `qRound(422 / 15.0)`, or 28, and the expected right edge is `qRound(1067 / 15.0)`, or 71. A slot that still has an older position or strip number fails at that point, and the message names the slot.

I therefore move the comparison into a shared function, `ExpectComposedPage`, which takes the window and the caption. It composes the expected page from `CurrentScalePattern()`, so a test has only to select a scale and print it. In the C major case with nothing chosen, the type and the key are both 0 after the start-up reset, so the pattern is still entry 0 and the assertions there lose nothing. The caption passed is C Major rather than Label5, but the name only affects the composed title, which the function does not compare as a whole.

An alternative is to write out the expected strips and positions for each page as literals. That would be independent of `ComposeScalePage`, but it would repeat the layout rules in this test and make the tables tedious to maintain. These tests are about whether the window shows the composed page, so the composed page is the right reference. The literals already present, such as the 26 slots and the edge at 16547 twips, stay as independent anchors.

The slot check also becomes stricter. Instead of comparing the number of visible slots with the number of note strips, the function compares the list of visible slots with the list of slots the page names. A page that showed the right number of pictures in the wrong slots would have passed the count. This comparison is an `ASSERT_EQ`, because checking positions in slots that are not shown would only add noise after the real failure.

For the row starts, I collect every visible element of `Image1` and compare the indices with `page.rowStarts`. The same comparison confirms that the note pictures below `kNoteStrips` stay hidden, which the C major test states for any pattern but checks only on its own page. The empty user pattern is a good edge case here: no slot is shown, yet the list of visible `Image1` elements must be just 36. I compare only which row starts are visible, not where they stand, because the existing test pins only the vertical position of element 37.

I also check that each strip ends within `Page->width()`. In the wide strip case the last strip begins at 13,967 twips, so it runs from pixel 931 to pixel 1103, while the page is 1110 pixels wide. The fixed width of 15270 twips is only 1018 pixels, so a page that failed to widen would cut that strip off. The exact width is already asserted in that test. The new inequality carries the requirement that matters to a reader of the printout over to the other pages, without restating the widening rule.

A new test goes through the seven types from `ScaleTypes()` and the thirteen keys of each, with the caption from `KeyCaption`, and then prints the chromatic scale from entry 13. It deliberately uses one window throughout, so each page is laid out over the previous one and leftovers are caught between many different pages. Printing again without returning first is already done in the recomposition test, so I do not call `ScaleReturnMnu_Click` between scales.

Since both sides of the comparison come from the same composed page, a catalogue that was never filled would make both sides empty and agree. The loop therefore also requires at least one visible slot for each scale. I do not write a strip count per scale, because F major already shows that a page can hold fewer strips than its scale might suggest. With ninety-two pages in one test, a failure has to name its scale, so the shared function opens a `SCOPED_TRACE` with the caption.

The title check moves into the function as well, with the same prefix of caption and " Scale - ", so the F major and user pattern cases keep what they assert about it. The C major case keeps its own title line beside the font checks. The program itself needs no change: the assertions rest on the documented meaning of the composed page, on the rounding the C major test already relies on, and on the stated rule that a row reaching past the design width widens the page.

@@ -25,6 +25,39 @@
     return shown;
 }
 
+// The window must show the page composed from the current selection: a title that begins with
+// `caption`, each strip in its slot and place, every other slot hidden, and the start of each row
+// the page has.
+void ExpectComposedPage(const Form12& w, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(w.Label1->text().startsWith(caption + " Scale - "));
+
+    const ScalePage page = ComposeScalePage(CurrentScalePattern(), caption.toStdString());
+    std::vector<int> filled;
+    for (const PlacedStrip& s : page.noteStrips) filled.push_back(s.slot);
+    ASSERT_EQ(VisibleSlots(w), filled);
+    for (const PlacedStrip& s : page.noteStrips) {
+        const StripPicture* slot = w.Image3[std::size_t(s.slot)];
+        const int right = slot->x() + slot->width();
+        EXPECT_EQ(slot->strip(), s.strip) << "slot " << s.slot;
+        // Twips to pixels at 15 a pixel, both edges rounded.
+        EXPECT_EQ(slot->x(), qRound(s.left / 15.0)) << "slot " << s.slot;
+        EXPECT_EQ(slot->y(), qRound(s.top / 15.0)) << "slot " << s.slot;
+        EXPECT_EQ(right, qRound((s.left + s.width) / 15.0)) << "slot " << s.slot;
+        EXPECT_EQ(slot->height(), 325) << "slot " << s.slot;
+        // The page is wide enough to show the strip whole.
+        EXPECT_LE(right, w.Page->width()) << "slot " << s.slot;
+    }
+
+    // Of the strip images themselves only the row starts show.
+    std::vector<int> rowStarts;
+    for (const PlacedStrip& s : page.rowStarts) rowStarts.push_back(s.strip);
+    std::vector<int> shown;
+    for (int k = 0; k < kPageStrips; ++k)
+        if (!w.Image1[std::size_t(k)]->isHidden()) shown.push_back(k);
+    EXPECT_EQ(shown, rowStarts);
+}
+
 // The page title is expected to begin with the caption set on Label5, followed by " Scale - ".
 void SelectScale(Form1& f, int16_t type, int16_t key, const QString& caption) {
     KORVALIN1.ScaleType = type;
@@ -45,17 +78,7 @@
     EXPECT_EQ(w.Label1->font().pointSize(), 12);
 
     // Nothing chosen: the page of C major, 29 strips in two rows.
-    const ScalePage page = ComposeScalePage(KORVALIN1.ScalePatterns[0], "Label5");
-    ASSERT_EQ(VisibleSlots(w).size(), page.noteStrips.size());
-    for (const PlacedStrip& s : page.noteStrips) {
-        const StripPicture* slot = w.Image3[std::size_t(s.slot)];
-        EXPECT_EQ(slot->strip(), s.strip);
-        // Twips to pixels at 15 a pixel, both edges rounded.
-        EXPECT_EQ(slot->x(), qRound(s.left / 15.0));
-        EXPECT_EQ(slot->y(), qRound(s.top / 15.0));
-        EXPECT_EQ(slot->x() + slot->width(), qRound((s.left + s.width) / 15.0));
-        EXPECT_EQ(slot->height(), 325);
-    }
+    ExpectComposedPage(w, "C Major");
     EXPECT_FALSE(w.Image1[36]->isHidden());
     EXPECT_FALSE(w.Image1[37]->isHidden());
     // Image1[37] begins the second row, 360 pixels down, and is hidden when the page has only one
@@ -71,7 +94,7 @@
     f.PrintScale_Click();
     Form12& w = Window<Form12>();
     EXPECT_EQ(VisibleSlots(w).size(), 26u);
-    EXPECT_TRUE(w.Label1->text().startsWith("F Major Scale - "));
+    ExpectComposedPage(w, "F Major");
     Keep(w, "f-major.png");
 
     w.ScaleReturnMnu_Click();
@@ -83,7 +106,7 @@
     const std::vector<int> shown = VisibleSlots(w);
     ASSERT_EQ(shown, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(w.Image1[37]->isHidden()) << "one row only";
-    EXPECT_TRUE(w.Label1->text().startsWith("User Set Scale - "));
+    ExpectComposedPage(w, "User Set");
 
     // The same selection twice gives the same page.
     const std::vector<int> before = shown;
@@ -106,7 +129,27 @@
     EXPECT_TRUE(VisibleSlots(w).empty());
     EXPECT_FALSE(w.Image1[36]->isHidden());
     EXPECT_TRUE(w.Image1[37]->isHidden());
-    EXPECT_TRUE(w.Label1->text().startsWith("User Set Scale - "));
+    ExpectComposedPage(w, "User Set");
+}
+
+TEST_F(ScalePageWindow, EveryBuiltInScaleIsShownAsComposed) {
+    Form1& f = Window<Form1>();
+    // One window shows them all in turn, so each page is also laid out over the one before it.
+    for (const ScaleTypeInfo& type : ScaleTypes()) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            const QString caption = QString::fromStdString(KeyCaption(type.base, key));
+            SelectScale(f, type.base, int16_t(key), caption);
+            f.PrintScale_Click();
+            Form12& w = Window<Form12>();
+            EXPECT_FALSE(VisibleSlots(w).empty()) << caption.toStdString();
+            ExpectComposedPage(w, caption);
+        }
+    }
+    SelectScale(f, 0, kChromaticKey, "Chromatic");
+    f.PrintScale_Click();
+    Form12& w = Window<Form12>();
+    EXPECT_FALSE(VisibleSlots(w).empty());
+    ExpectComposedPage(w, "Chromatic");
 }
 
 TEST_F(ScalePageWindow, PageWidensForAWideStripAtTheRowEndAndNarrowsAgain) {
@@ -122,6 +165,7 @@
     // pixels.
     EXPECT_EQ(w.Page->width(), qRound((16547 + 100) / 15.0));
     EXPECT_EQ(w.Image3[21]->x() + w.Image3[21]->width(), qRound(16547 / 15.0));
+    ExpectComposedPage(w, "User Set");
 
     w.ScaleReturnMnu_Click();
     SelectScale(f, 0, 0, "C Major");
@@ -129,6 +173,7 @@
     // A pattern without the wide strip must bring back the fixed width. Integer division applies
     // here, with no rounding.
     EXPECT_EQ(w.Page->width(), Form12::kPageWidth / 15);
+    ExpectComposedPage(w, "C Major");
 }
 
 TEST_F(ScalePageWindow, ReturnAndCloseBringBackTheMainWindowUnchanged) {
